ReliefGrid::rowIfWhole promises a row's record when that row and the next are both whole in the file, and null otherwise, but no test checks this. Cover the promise at the grid's edges and in a short or cut file, because a wrong bound could let a caller read past the last whole row.

The tests here reach the grid through value(), which takes rows beyond the grid as edge rows and throws RecordError for a row whose record is missing. rowIfWhole() has a different contract: it does not clamp and does not throw, and it returns a pointer only when the following row is whole too. A caller that trusts the pointer may step kReliefRecordLength bytes further without asking again. An off-by-one in its bound would therefore be a read past the last whole row, and the present checks would still pass.

I test the method directly rather than through gethypo() or prefetchHypo(). A prefetch shows no result that a test could compare, and a wrong lookup would not say which bound is at fault. The full grid gets a test of its own, because its edges have nothing to do with missing records. The short-file case belongs in the existing ShortOrCutFileGivesRecordErrorForTheMissingRow loop, which already builds files where row 5399 reads and row 5400 throws.

In the full file of 5400 rows, rowIfWhole(5399) has to give a record whose column 10800 is -4000, and the record after it has to hold -4100 in the same column. rowIfWhole(5400) has to be null, although that row itself is whole, because no row follows it. Rows -1, 0 and 5401 have to be null as well, whereas value() would answer for them from the edge rows. In the short file, value(5399, 3) still gives -4000, but rowIfWhole(5399) has to be null, since row 5400 is not whole. Row 5398 is the last one offered there, and its pointer should equal row(5398).

Today none of these results is checked. With the condition as the header has it, r >= 1 and r below the count of whole rows, they should all hold. This assumes that open() counts a partly present record as not whole, which the RecordError for row 5400 already suggests. I assert non-null before sampling, so that a regression fails cleanly instead of dereferencing null.

@@ -48,6 +48,24 @@
     }
 }
 
+// Unlike value(), rowIfWhole() takes no edge row for a row beyond the grid,
+// and the last row has no next one to go with it.
+TEST(ReliefGrid, RowIfWholeGivesARowOnlyWithTheNextOne) {
+    ReliefFixture f;
+    f.set(1, 1, 8848).set(5399, 10800, -4000).set(5400, 10800, -4100);
+    Opened o(f);
+    const unsigned char* first = o.grid.rowIfWhole(1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(8848, ReliefGrid::sample(first, 1));
+    const unsigned char* last = o.grid.rowIfWhole(5399);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(-4000, ReliefGrid::sample(last, 10800));
+    EXPECT_EQ(-4100, ReliefGrid::sample(last + mv4::kReliefRecordLength, 10800));
+    for (int r : {-1, 0, 5400, 5401}) {
+        EXPECT_EQ(nullptr, o.grid.rowIfWhole(r)) << "row " << r;
+    }
+}
+
 TEST(ReliefGrid, OpenFailsOnlyWhenTheFileIsMissingOrHoldsNoWholeRow) {
     DriveFolder drive;
     std::istringstream in;
@@ -74,6 +92,9 @@
         f.set(5399, 3, -4000).set(5400, 3, -4100).records(k.records, k.extra);
         Opened o(f);
         EXPECT_EQ(-4000.0f, o.grid.value(5399, 3));
+        // Row 5399 is whole but the next is not: 5398 is the last one offered.
+        EXPECT_EQ(o.grid.row(5398), o.grid.rowIfWhole(5398));
+        EXPECT_EQ(nullptr, o.grid.rowIfWhole(5399));
         try {
             o.grid.value(5400, 3);
             ADD_FAILURE() << "no record error";
